Six damaged files of the sprite-file corpus break more than the rule they are named after: `table-start-below-12`, `table-start-negative`, `data-start-beyond-file-end`, `data-start-int-max`, `table-length-not-multiple-of-4` and `record-before-data-start`. A reader that lacks the check in question could still refuse such a file because of the second fault, so the case proves little. Each of the six should keep its named fault, while the table length, the closing entry and the record stay sound as far as that fault allows. Their bytes will change. Names, order and the other files must stay as they are.

A damaged file in this corpus is useful only if the fault in its name is what makes a reader refuse it. If the file also breaks a second rule, a reader that has lost the first check probably still refuses it, and a test that expects a refusal still passes. I therefore compare six cases with the layout rules: a table entry takes 4 bytes, a table has five entries per record plus a closing entry, and the closing entry gives the total size of the records.

The base of all six is the one-record file of 91 bytes. Its header takes 12 bytes, its table takes 24 bytes from 12 to 36, and its empty record takes the last 55 bytes. Today each of the six cases changes one header word or one group of this model and leaves the rest. That looks minimal, but the header words depend on each other, so moving one of them also changes the table length or the place where the record is read.

`table-start-below-12` sets `tableStart` to 8 and leaves `dataStart` at 36. The table is then 28 bytes long, which is seven entries, and no number of records gives seven. `table-start-negative` sets -4, which makes 40 bytes or ten entries, and that is just as impossible. In both cases the entry count is a second reason to refuse the file.

`data-start-beyond-file-end` uses the file length plus 4, which is 95. The table would then take 83 bytes, and 83 is not a multiple of 4. `data-start-int-max` has the same problem: 2147483647 less 12 is 2147483635, which leaves a remainder of 3 when divided by 4. A reader without any comparison to the file length would still stop at the table length in both cases.

`table-length-not-multiple-of-4` lowers `dataStart` to 35. The table length becomes 23 as intended, but the data now begins one byte early. The closing entry of 55 then puts the end of the records at 90 in a file of 91 bytes. A reader that rounds 23 down also gets five entries, which is again a wrong count. The case has three faults where its name promises one.

`record-before-data-start` sets the group to -4 while the record stays at 36. A reader without a lower bound would read the record from byte 32, so every field comes from four bytes too early. The `dataSize` field, 41 bytes into the record, is then made of the upper three bytes of `bottom` and the tag 253. That gives 0xFD000000, or -50331648, and a check on `dataSize` probably refuses it.

For the wrong table lengths I want one definition of a whole table's size, so I add `TableSize`, which gives 24 bytes for one record and 44 for two. The negative case then takes `dataStart` less `TableSize(2)`, which is -8. The table has eleven entries, its last one is still the real closing entry, and the only thing wrong is that it starts before the file. I prefer this to a literal -8, because the literal would hide why that value is the right one.

For the position past the file's end, `DataStartPast` looks for the first whole table that ends beyond a given length. From 91 it passes over 16, 36, 56 and 76 and returns 96. That is 84 bytes, or 21 entries, which is a correct count for four records. A constant of 5 added to the length would give the same value today, but it would go wrong without notice if the base file changed its size.

With `dataStart` at the int32 maximum, I can only correct the length by moving `tableStart`. The excess over a whole number of groups is 11 bytes, so `tableStart` becomes 23. The table length is then 2147483624 bytes, or 536870906 entries, which is one more than a multiple of five. The alternative is a slightly smaller `dataStart`, but then the file would no longer test the value in its name. A later `tableStart` should be harmless, because the index-region case also places its table after 12.

The low `tableStart` needs more care, because correcting the length alone is not enough. If the table starts at 8, its first entry is the `dataStart` word itself, so that word has to be a true record position. I write only five entries, which puts `dataStart` at 32, and place the record 32 bytes into the data behind a gap. Read from 8, the table is then five times 32 followed by 87, and 32 plus 87 equals the file length of 119. A reader that ignores the lower limit finds a sound file there.

For the odd table length I add a byte after the table instead of taking one away. `dataStart` becomes 37 and the table 25 bytes, so a reader that rounds down still finds the six right entries. The record starts at 37 and ends at 92, which is the new file length. Only the remainder of 1 is left as a fault.

For the record before `dataStart`, I let the record really begin at byte 32, so that the closing entry serves as its first four `reserved` bytes. The group stays at -4, the closing entry becomes 51, and four zero bytes of `reserved` are erased after serialization. The file is 87 bytes long, and 36 plus 51 is 87. The corpus already has a case with nonzero `reserved` bytes, so a value of 51 there should not be a fault by itself.

Only the contents of these six files change. `CommandCorpus.cpp` uses `TwoRecordsFile` and `OverlappingRecordsFile`, and I leave both alone, while `MakeCorpus.cpp` still receives the list from `SpriteFileCorpus` under the same names and in the same order. The corpus files are committed inputs of the tests, so the six have to be made again with the corpus maker. I still have to check whether an expected message quotes one of the old values, such as 95 or -4.

A test should pin down that the reader refuses each of the six for the named reason, and not just that it refuses. It can also check the numbers directly: lengths of 119, 92 and 87 bytes for the three files whose size changes, and 96 as `dataStart` in the file that points past its end. The two `static_assert` lines hold `TableSize(2)` at 44 and the skipped bytes at 11, so a change of the layout constants cannot bring the second faults back unnoticed.

@@ -5,6 +5,10 @@
  * cut bytes with Truncated or put bytes in with Inserted. Table entries come in groups of
  * kEntriesPerRecord per record, followed by one closing entry, and SetGroup rewrites one whole
  * group. Any case that puts bytes in must move every table position after them by the same count.
+ * A case named after one fault should be sound otherwise, as far as that fault allows: a second
+ * fault lets a reader refuse the file without the check that the case is there for. The header
+ * words depend on each other, so a case that moves one of them looks after the table length, the
+ * closing entry and the record's place too.
  * SpriteFileCorpus gathers the cases in order and turns each name into a path under the corpus
  * folder.
  */
@@ -26,6 +30,22 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Bytes of a whole table for this many records: their groups and the closing entry.
+constexpr std::int32_t TableSize(std::int32_t records) {
+  return kTableEntrySize * (kEntriesPerRecord * records + 1);
+}
+static_assert(TableSize(2) == 44);
+
+// The first dataStart beyond fileLength that ends a whole table begun at kTableStart.
+std::int32_t DataStartPast(std::size_t fileLength) {
+  std::int32_t records = 0;
+  // For the 91 bytes of the one-record file this passes over 16, 36, 56 and 76 and stops at 96.
+  while (std::int64_t{kTableStart} + TableSize(records) <= static_cast<std::int64_t>(fileLength)) {
+    ++records;
+  }
+  return kTableStart + TableSize(records);
+}
 
 // One record after a complete table, as its model is.
 Bytes OneRecord(const SpriteRecord& sprite) {
@@ -133,6 +153,65 @@
   // 0xBB bytes.
   bytes = Inserted(std::move(bytes), kTableStart, kIndexBytes / 2, 0xBB);
   return Inserted(std::move(bytes), kTableStart, kIndexBytes / 2, 0xAA);
+}
+
+// A table that starts at 8, on the dataStart word. The word is a true entry of
+// the record's group, so only tableStart is wrong.
+Bytes TableOverDataStartWord() {
+  // Five entries are written. Read from tableStart, the dataStart word comes before them, which
+  // makes the six entries of a whole table for one record.
+  SpriteFile spriteFile =
+      FileWithTable(std::vector<std::int32_t>(kEntriesPerRecord), {test::EmptyRecord()});
+  spriteFile.tableStart -= kTableEntrySize;
+  // The record's position has to equal the dataStart word, 32. SetGroup writes all five entries
+  // here, and the last of them then becomes the closing entry: the gap and the record.
+  const std::int32_t position = spriteFile.dataStart;
+  SetGroup(spriteFile, 0, position);
+  spriteFile.offsets.back() += kSmallestRecord;
+  // The writer puts the record straight after the table, so the gap before it goes in here.
+  return Inserted(SerializeSpriteFile(spriteFile), static_cast<std::size_t>(spriteFile.dataStart),
+                  static_cast<std::size_t>(position), 0x99);
+}
+
+// dataStart at the int32 limit, with a table length that fits a whole number
+// of records.
+Bytes DataStartIntMax() {
+  constexpr std::int32_t kGroupSize = TableSize(1) - TableSize(0);
+  // From kTableStart the table would be 11 bytes longer than whole groups and a closing entry.
+  // tableStart moves past them, as it may when an index region stands before the table.
+  constexpr std::int32_t kSkipped = (kIntMax - kTableStart - TableSize(0)) % kGroupSize;
+  static_assert(kSkipped == 11);
+  SpriteFile spriteFile = OneEmptyRecordFile();
+  spriteFile.tableStart += kSkipped;
+  spriteFile.dataStart = kIntMax;
+  return SerializeSpriteFile(spriteFile);
+}
+
+// One stray byte between the closing entry and dataStart: a table of 25 bytes.
+Bytes TableOneByteTooLong() {
+  SpriteFile spriteFile = OneEmptyRecordFile();
+  // This is taken before dataStart changes, so it is the end of the six entries.
+  const std::size_t tableEnd = RecordStart(spriteFile, 0);
+  // The record moves along with dataStart, so its position and the closing entry stay right, and
+  // a reader that rounds the length down finds all six entries.
+  spriteFile.dataStart += 1;
+  return Inserted(SerializeSpriteFile(spriteFile), tableEnd, 1, 0x00);
+}
+
+// The record begins 4 bytes before dataStart, where the closing entry is. That
+// entry serves as its first reserved bytes, so the record reads whole.
+Bytes RecordOverClosingEntry() {
+  constexpr std::int32_t kOverlap = kTableEntrySize;
+  SpriteFile spriteFile = OneEmptyRecordFile();
+  SetGroup(spriteFile, 0, -kOverlap);
+  // The data ends 4 bytes earlier as well, and the closing entry follows it.
+  spriteFile.offsets.back() -= kOverlap;
+  Bytes bytes = SerializeSpriteFile(spriteFile);
+  // The writer puts the whole record after the table. Erasing its first 4 reserved bytes pulls
+  // the fields after them to where a record at -4 has them.
+  const auto reserved = bytes.begin() + spriteFile.dataStart;
+  bytes.erase(reserved, reserved + kOverlap);
+  return bytes;
 }
 
 Bytes TagZeroReservedAndTrailerSet() {
@@ -207,8 +286,12 @@
       {"header-only", Truncated(oneEmpty, kHeaderWordsSize)},
       // Header words.
       {"index-start-int-min", OneEmptyWith([](SpriteFile& f) { f.indexStart = kIntMin; })},
-      {"table-start-below-12", OneEmptyWith([](SpriteFile& f) { f.tableStart = 8; })},
-      {"table-start-negative", OneEmptyWith([](SpriteFile& f) { f.tableStart = -4; })},
+      {"table-start-below-12", TableOverDataStartWord()},
+      {"table-start-negative", OneEmptyWith([](SpriteFile& f) {
+         // This gives -8: a table long enough for two records that still ends at dataStart, so
+         // its last entry is the real closing entry.
+         f.tableStart = f.dataStart - TableSize(2);
+       })},
       {"table-start-int-max", OneEmptyWith([](SpriteFile& f) {
          f.tableStart = kIntMax;
          f.dataStart = kIntMax;
@@ -216,13 +299,14 @@
       {"data-start-before-table-start", OneEmptyWith([](SpriteFile& f) { f.dataStart = 8; })},
       {"data-start-beyond-file-end", OneEmptyWith([&](SpriteFile& f) {
          // oneEmpty is captured by reference. That holds only because OneEmptyWith runs the lambda
-         // at once, while oneEmpty is alive. The value points 4 bytes past the file's end.
-         f.dataStart = static_cast<std::int32_t>(oneEmpty.size()) + 4;
+         // at once, while oneEmpty is alive. The value points 5 bytes past the file's end, where
+         // a whole table for four records would end.
+         f.dataStart = DataStartPast(oneEmpty.size());
        })},
-      {"data-start-int-max", OneEmptyWith([](SpriteFile& f) { f.dataStart = kIntMax; })},
+      {"data-start-int-max", DataStartIntMax()},
       // The table.
       {"table-empty", OneEmptyWith([](SpriteFile& f) { f.dataStart = f.tableStart; })},
-      {"table-length-not-multiple-of-4", OneEmptyWith([](SpriteFile& f) { f.dataStart -= 1; })},
+      {"table-length-not-multiple-of-4", TableOneByteTooLong()},
       {"entry-count-2", SerializeSpriteFile(FileWithTable({0, 0}, {}))},
       {"entry-count-7", SerializeSpriteFile(FileWithTable({0, 0, 0, 0, 0, 0, kSmallestRecord},
                                                           {test::EmptyRecord()}))},
@@ -241,7 +325,7 @@
            FileWithTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSmallestRecord}, {test::EmptyRecord()}))},
       // Where the records lie.
       {"record-at-entry-int-min", OneEmptyWith([](SpriteFile& f) { SetGroup(f, 0, kIntMin); })},
-      {"record-before-data-start", OneEmptyWith([](SpriteFile& f) { SetGroup(f, 0, -4); })},
+      {"record-before-data-start", RecordOverClosingEntry()},
       {"record-fixed-part-past-file-end", OneEmptyWith([](SpriteFile& f) { SetGroup(f, 0, 20); })},
       {"records-overlap", SerializeSpriteFile(OverlappingRecordsFile())},
       {"records-out-of-order",
